When a hash or spread check in the partition hash tests fails, the output is hard to act on. Hashes appear in decimal although the pins are written in hexadecimal. The random-word check names neither the word nor the seed, and the spread checks do not say which part or bucket is crowded. A part or bucket number that is out of range is used to index a vector instead of being reported. Failures should show hashes the way the pins are written, name the input and location, and report bad numbers. Verdicts and limits must stay as they are, and the wording should itself be tested.

These tests pin a hash that decides where keys lie, so a failure matters and has to be understood quickly. The checks themselves are sound. The weakness is in what they print when they fail, and in one place where a wrong answer from the library does harm before any check sees it.

The hash comparisons use `EXPECT_EQ` on `std::uint64_t`, and GoogleTest prints such values in decimal. Suppose the hash of the word 1 came out as 0x9F29CB17A2A49994 instead of 0x9F29CB17A2A49995. The present output would give two twenty-digit decimal numbers, plus the source text of the pin. To compare the actual value with the pin, or to see that only the lowest bit differs, I would first have to convert it by hand. With the new lines both values appear with `0x` and sixteen upper-case digits, and the difference is visible in the last digit.

I get this from a predicate-formatter, `sameHash`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the hexadecimal form after each check, but then every pin would need its expression written twice. Comparing two formatted strings would also print hexadecimal, but it would turn a numeric comparison into a text comparison. The formatter compares the integers directly and builds text only when they differ.

The zero padding in `inHex` is deliberate. Some pins begin with a zero digit, for example the one for the sentence about the quick brown fox, 0x0B242D361FDA71BC. Without a width of sixteen that value would lose its leading zero and no longer match the pin when searched for. `std::setw` applies only to the next output, so it stands directly before the number, after the prefix has already been written.

The check over the lengths of tail streams a bare `length`, which shows up as a lone number under the message. I put the word in front of it. That is a small thing, but a lone 5 beneath two hashes does not explain itself.

`OfAWordIsThatOfItsBytes` has a larger gap. It draws its words from `std::mt19937_64`, seeded by `testSeed()`, and on failure it prints two hashes but not the word they belong to. `testSeed()` can take its value from the environment variable `MORVA_TEST_SEED`, so the failing input may depend on the run. The message now carries the word, the round in which it was drawn and the seed under that variable's name. The seed is printed in decimal, which the variable accepts. Calling `testSeed()` again inside the message is safe, because it only reads the environment or returns a fixed number. The streamed operands are evaluated only when the assertion fails, so the thousand rounds format nothing on success.

In `expectEvenSpread` the number from `part_of` goes straight into `++parts[part]`, and the number from `HashVal` goes straight into `++buckets[part][bucket]`. If either were out of range, the test would write outside a vector. The outcome could be a crash, or a corrupted count that fails somewhere else. I assert both bounds before the numbers are used. `ASSERT_LT` fits here because going on would repeat exactly the access I want to prevent, and the function already relies on a fatal assertion for the status of `HashVal`. A correct table satisfies both bounds, since the present indexing is valid only under the same condition.

These assertions also name the key through `testing::PrintToString`, which handles both the numeric keys and the text keys. The status check on `HashVal` gets the key and its part as well. The key is still valid when it is printed, because the message is built before the next call to `keyAt`, which matters for the text case where the view refers to a string that is reused.

The spread checks compare `crowding` with 5.0. On failure they show that statistic, and for buckets a bare part index, but nothing about where the keys went. I move the comparison into `evenlySpread`, which returns a `testing::AssertionResult` and, on failure, reports the statistic, the expected count, the number of places, and the emptiest and fullest place with their counts. `crowding` itself is unchanged, and the limit stays 5.0 with a strict comparison, so the checks are neither looser nor tighter.

As an example, take 16 counts of 100, then set number 3 to 0 and number 5 to 200. The squared deviations sum to 20000, which divided by 100 gives 200. Subtracting 15 degrees of freedom leaves 185, and dividing by the square root of 30 gives about 33.8. The present form of the check would say that about 33.8 is not less than 5. The new form adds that the least is in number 3 with 0 and the most is in number 5 with 200, which tells me where to look.

Two edge cases need care in that helper. If a part received no keys, its expected count per bucket is 0, and the statistic becomes 0 divided by 0, a NaN. A NaN is not below 5.0, so the present check fails too, but it shows only the NaN and the bare part index. An empty list of counts would leave `std::minmax_element` with nothing to point at, and dereferencing its result would be invalid. Both cases therefore return a failure early, with a sentence saying that there is nothing to measure.

`GetAboutTheSameShareOfTheKeys` walks the 64 counts by value, so a count outside the allowed 320 is reported without the part it belongs to. I walk by index instead and name the part in the message. The expected 4096 and the tolerance are the same expressions as before.

Because this wording appears only when something is broken, a passing run would never show that it is right. I therefore test the helpers directly. One test pins the hexadecimal form, including a leading zero, and the full text of a mismatch between 10 and 11. The other uses the sixteen counts above, checks that both outlying places are named, and checks that an even spread is accepted while empty counts and an expectation of 0 are refused. I search for fragments in the spread message rather than compare all of it, since it contains a printed floating-point value.

The rest is small. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`. I use a string stream instead of `std::format`, because some standard libraries that otherwise handle C++20 do not ship that header. The pins keep their values, and no library code has to change.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -63,6 +66,21 @@
   return partition_hash(std::span<const std::byte>(bytes));
 }
 
+// A hash as the pins are written: 0x and sixteen upper-case digits.
+std::string inHex(std::uint64_t hash) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << hash;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of hashes, which a failure shows in hexadecimal.
+testing::AssertionResult sameHash(const char *actualText, const char *expectedText,
+                                  std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << inHex(actual) << ", expected "
+                                     << inHex(expected) << " (" << expectedText << ")";
+}
+
 std::uint64_t hashOf(std::string_view text) {
   // Hashes the characters of text as raw bytes, without a terminator.
   return partition_hash(std::as_bytes(std::span(text)));
@@ -73,23 +91,26 @@
     // One byte off, so that words are read from any address.
     std::vector<std::byte> bytes(length + 1);
     for (std::size_t i = 0; i < length; ++i) bytes[i + 1] = byteAt(i);
-    EXPECT_EQ(partition_hash(std::span<const std::byte>(bytes).subspan(1)), hash) << length;
+    EXPECT_PRED_FORMAT2(sameHash, partition_hash(std::span<const std::byte>(bytes).subspan(1)),
+                        hash)
+        << "length " << length;
   }
 }
 
 TEST(PartitionHash, IsPinnedForText) {
-  EXPECT_EQ(hashOf("a"), 0xD24EC4F1A98C6E5B);
-  EXPECT_EQ(hashOf("pear"), 0xE42AC4C17C8625B2);
-  EXPECT_EQ(hashOf("morva"), 0x9DDC83FCEC944E50);
-  EXPECT_EQ(hashOf("The quick brown fox jumps over the lazy dog"), 0x0B242D361FDA71BC);
+  EXPECT_PRED_FORMAT2(sameHash, hashOf("a"), 0xD24EC4F1A98C6E5B);
+  EXPECT_PRED_FORMAT2(sameHash, hashOf("pear"), 0xE42AC4C17C8625B2);
+  EXPECT_PRED_FORMAT2(sameHash, hashOf("morva"), 0x9DDC83FCEC944E50);
+  EXPECT_PRED_FORMAT2(sameHash, hashOf("The quick brown fox jumps over the lazy dog"),
+                      0x0B242D361FDA71BC);
 }
 
 TEST(PartitionHash, IsPinnedForWords) {
-  EXPECT_EQ(partition_hash(std::uint64_t{0}), 0x34C96ACDCADB1BBB);
-  EXPECT_EQ(partition_hash(std::uint64_t{1}), 0x9F29CB17A2A49995);
-  EXPECT_EQ(partition_hash(std::uint64_t{2}), 0xEAC73E4044E82DB0);
-  EXPECT_EQ(partition_hash(0x0123456789ABCDEF), 0xEA3C52081E9843EC);
-  EXPECT_EQ(partition_hash(~std::uint64_t{0}), 0x85D136ADB773C6C9);
+  EXPECT_PRED_FORMAT2(sameHash, partition_hash(std::uint64_t{0}), 0x34C96ACDCADB1BBB);
+  EXPECT_PRED_FORMAT2(sameHash, partition_hash(std::uint64_t{1}), 0x9F29CB17A2A49995);
+  EXPECT_PRED_FORMAT2(sameHash, partition_hash(std::uint64_t{2}), 0xEAC73E4044E82DB0);
+  EXPECT_PRED_FORMAT2(sameHash, partition_hash(0x0123456789ABCDEF), 0xEA3C52081E9843EC);
+  EXPECT_PRED_FORMAT2(sameHash, partition_hash(~std::uint64_t{0}), 0x85D136ADB773C6C9);
 }
 
 TEST(PartitionHash, OfAWordIsThatOfItsBytes) {
@@ -100,7 +121,9 @@
     // Lays the word out low byte first. Hashing the word must equal hashing these eight bytes in
     // that order.
     for (std::size_t n = 0; n < 8; ++n) bytes[n] = static_cast<std::byte>(word >> (8 * n));
-    ASSERT_EQ(partition_hash(word), partition_hash(std::span<const std::byte>(bytes)));
+    ASSERT_PRED_FORMAT2(sameHash, partition_hash(word),
+                        partition_hash(std::span<const std::byte>(bytes)))
+        << "word " << inHex(word) << " in round " << i << " with MORVA_TEST_SEED=" << testSeed();
   }
 }
 
@@ -128,6 +151,50 @@
   for (const int count : counts) squares += (count - expected) * (count - expected);
   const auto freedom = static_cast<double>(counts.size() - 1);
   return (squares / expected - freedom) / std::sqrt(2 * freedom);
+}
+
+// Chance seldom comes near this crowding.
+constexpr double kCrowdingLimit = 5.0;
+
+// Whether counts are about what chance makes of them. A failure says how far
+// off they are, and names the emptiest and the fullest place.
+testing::AssertionResult evenlySpread(const std::vector<int> &counts, double expected) {
+  // Without places or keys the statistic means nothing.
+  if (counts.empty() || !(expected > 0)) {
+    return testing::AssertionFailure() << "nothing to measure: " << expected
+                                       << " expected in each of " << counts.size();
+  }
+  const double crowded = crowding(counts, expected);
+  if (crowded < kCrowdingLimit) return testing::AssertionSuccess();
+  const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+  return testing::AssertionFailure()
+      << "crowding " << crowded << " is not below " << kCrowdingLimit << "; " << expected
+      << " expected in each of " << counts.size() << ", least in number "
+      << (least - counts.begin()) << " (" << *least << "), most in number "
+      << (most - counts.begin()) << " (" << *most << ")";
+}
+
+// What the helpers say is seen only when a check fails, so it is checked here.
+TEST(FailureMessages, ShowHashesAsThePinsAreWritten) {
+  EXPECT_EQ(inHex(0x0430E433B792E757), "0x0430E433B792E757");
+  EXPECT_TRUE(sameHash("got", "pin", 10, 10));
+  const testing::AssertionResult failed = sameHash("got", "pin", 10, 11);
+  ASSERT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "got is 0x000000000000000A, expected 0x000000000000000B (pin)");
+}
+
+TEST(FailureMessages, SayWhereKeysCrowd) {
+  std::vector<int> counts(16, 100);
+  EXPECT_TRUE(evenlySpread(counts, 100));
+  counts[3] = 0;
+  counts[5] = 200;
+  const testing::AssertionResult failed = evenlySpread(counts, 100);
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("least in number 3 (0)"), std::string::npos) << message;
+  EXPECT_NE(message.find("most in number 5 (200)"), std::string::npos) << message;
+  EXPECT_FALSE(evenlySpread(std::vector<int>(), 100));
+  EXPECT_FALSE(evenlySpread(std::vector<int>(16), 0));
 }
 
 // Deals keys to parts and, in each part, to its buckets.
@@ -144,6 +211,7 @@
   for (int n = 0; n < kKeys; ++n) {
     const auto key = keyAt(n);
     const std::size_t part = table.part_of(key);
+    ASSERT_LT(part, parts.size()) << "key " << testing::PrintToString(key);
     ++parts[part];
     MORVAInst *inst = table.part(part).native();
     std::uint32_t bucket = 0;
@@ -151,14 +219,18 @@
     // bytes. Both spreads must stay close to chance.
     const morva::detail::raw_key raw =
         morva::detail::key_traits<typename Table::key_type>::raw(key);
-    ASSERT_EQ(inst->HashVal(inst, raw.bytes, raw.length, &bucket), MORVA_OK);
+    ASSERT_EQ(inst->HashVal(inst, raw.bytes, raw.length, &bucket), MORVA_OK)
+        << "key " << testing::PrintToString(key) << " in part " << part;
+    ASSERT_LT(bucket, buckets[part].size())
+        << "key " << testing::PrintToString(key) << " in part " << part;
     ++buckets[part][bucket];
   }
-  EXPECT_LT(crowding(parts, kKeys / 16.0), 5.0);
+  EXPECT_TRUE(evenlySpread(parts, kKeys / 16.0)) << "keys over parts";
   for (std::size_t i = 0; i < 16; ++i) {
     // The expected count per bucket is the part's own key count divided by its number of buckets.
     const double expected = static_cast<double>(parts[i]) / static_cast<double>(buckets[i].size());
-    EXPECT_LT(crowding(buckets[i], expected), 5.0) << i;
+    EXPECT_TRUE(evenlySpread(buckets[i], expected))
+        << "keys over the buckets of part " << i << ", which has " << parts[i] << " keys";
   }
 }
 
@@ -228,10 +300,11 @@
   std::vector<std::uint64_t> parts(64);
   // The top six bits of each key's hash pick one of the 64 parts.
   for (std::uint64_t key = 0; key < kKeys; ++key) ++parts[partition_hash(key) >> 58];
-  for (const std::uint64_t count : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     // 262,144 keys over 64 parts gives 4096 expected in each part, and every count must lie within
     // 320 of that.
-    EXPECT_NEAR(static_cast<double>(count), kKeys / 64, 5 * 64);
+    EXPECT_NEAR(static_cast<double>(parts[i]), kKeys / 64, 5 * 64)
+        << "part " << i << " of " << parts.size();
   }
 }
 
